The two registration calls of HostContext handle failure inconsistently. When registerClasses fails, it withdraws everything the context has offered, including an application that registerApplication offered successfully earlier. When registerApplication fails at the active-object step, it reports failure but leaves the application's class on offer until somebody calls revokeClasses. A failed call should withdraw exactly what it offered itself and leave earlier successful registrations in place, so that callers can trust the returned result. Return values, error texts and the behaviour of successful calls should stay as they are.

Both functions return a bool and fill in an error text, so a caller expects false to mean that the call had no effect. Neither function guarantees that today, and they go wrong in opposite directions. registerClasses undoes too much: its failure branch calls revokeClasses, and the comment above the loop admits that this also withdraws registrations recorded earlier, including the application's. registerApplication undoes too little: it pushes the class cookie into m_classCookies before it tries RegisterActiveObject, and nothing takes that cookie back if the second step fails.

The common cause is that cookies go straight into the context's shared state while a call is still in progress. Once a cookie is in m_classCookies, nothing marks which call put it there. The failure path can then only withdraw everything or withdraw nothing, and each function has settled on one of those.

Take an application that is already registered, with class cookie 1 and active cookie 2. registerClasses then gets cookie 3 for its first class and a failure for the second. Under the present lines revokeClasses runs, so cookies 1 and 3 are both revoked, the active registration 2 is withdrawn, and the application can no longer be found although nothing was wrong with it. With the new lines only cookie 3 is revoked. Cookie 1 stays in m_classCookies, m_activeCookie stays 2, and the call still returns false with the same "cannot offer the safe-item classes: " text.

For the other function, suppose CoRegisterClassObject gives cookie 7 and RegisterActiveObject then fails. Today the caller gets false, yet 7 is recorded and CLSID_OutlookApplication can still be created through the factory. That factory probably holds a reference to the application, and the application probably keeps the context alive in turn, so a caller that simply gives up after false may leave both objects in memory. With the new lines cookie 7 is revoked at once and never recorded, so a failed call leaves no registration behind.

The approach is to keep cookies local until the whole call has succeeded. registerClasses collects them in its own vector, revokes that vector's entries on failure, and appends them to m_classCookies at the end. registerApplication records its class cookie and its active cookie together, after both steps succeed. I considered calling revokeClasses in registerApplication as well, which would at least make the two functions alike, but it would spread the excessive rollback: a failed active-object registration would then withdraw the safe-item classes too. Remembering the size of m_classCookies and trimming back to it would also work, but local cookies make it plainer that nothing is recorded early.

RegisterActiveObject currently writes straight into m_activeCookie. I give it a local variable instead, because a failing call might clear or overwrite the output, and an earlier application's cookie would then be lost. In the failure branch, hr must keep the code from RegisterActiveObject, since the error text is built from it afterwards, so the result of CoRevokeClassObject is not assigned to it. A second successful registerApplication still replaces the recorded active cookie, as it does now; that is a separate question and I leave it alone.

Successful calls end with the same recorded cookies in the same order, so revokeClasses needs no change. The host session registers the safe-item classes and the application in separate calls and has its own call to revokeClasses, which stays correct whether or not a failed call has already cleaned up after itself. The visible difference is limited to failures: after a failed registerClasses, earlier registrations survive, and a caller that wants everything withdrawn must call revokeClasses itself. Two comments describe the old behaviour, the one above the loop and the one about RegisterActiveObject, and the summary at the top says that each cookie is recorded, so all three have to be reworded.

A test should pin down both failure paths, if the COM layer can be made to fail at a chosen call. After a failed registerClasses, GetActiveObject for CLSID_OutlookApplication should still return the application registered before. After a failed active-object step, CoCreateInstance of that class should no longer succeed through this context, while safe-item classes registered earlier should still be creatable. A later revokeClasses should then withdraw whatever remains.

@@ -3,8 +3,9 @@
  * picker draws from a FIFO of scripted answers before any interactive picker, command bars are
  * made on first use, and MAPIUtils objects are tracked by raw pointer while they are registered.
  * registerClasses and registerApplication offer class factories through CoRegisterClassObject and
- * RegisterActiveObject and record each cookie, so that revokeClasses, which the destructor also
- * calls, can withdraw them all.
+ * RegisterActiveObject. A call that succeeds records its cookies, so that revokeClasses, which the
+ * destructor also calls, can withdraw them; a call that fails withdraws what it offered itself and
+ * leaves the registrations of earlier calls in place.
  */
 #include "host/model/HostContext.h"
 
@@ -146,9 +147,10 @@
                  static_cast<IMAPIUtils*>(MakeComObject<MapiUtilsObject>(context()).Get()));
          }},
     };
-    // Registration stops at the first failure and calls revokeClasses, which also withdraws any
-    // registrations recorded earlier, including the application's, so a failed call leaves none of
-    // this context's classes offered.
+    // The cookies of this call alone. They join m_classCookies only once every class is offered:
+    // registration stops at the first failure and withdraws just these, so that registrations
+    // recorded earlier, such as the application's, outlive a failed call.
+    std::vector<DWORD> cookies;
     for (const Class& c : classes) {
         ComPtr<ModelClassFactory> factory = MakeComObject<ModelClassFactory>(c.maker);
         DWORD cookie = 0;
@@ -160,11 +162,14 @@
             if (error != nullptr) {
                 *error = "cannot offer the safe-item classes: " + HResultHex(hr);
             }
-            revokeClasses();
+            for (DWORD offered : cookies) {
+                CoRevokeClassObject(offered);
+            }
             return false;
         }
-        m_classCookies.push_back(cookie);
-    }
+        cookies.push_back(cookie);
+    }
+    m_classCookies.insert(m_classCookies.end(), cookies.begin(), cookies.end());
     return true;
 }
 
@@ -179,11 +184,18 @@
                                        CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
                                        REGCLS_MULTIPLEUSE, &cookie);
     // RegisterActiveObject is tried only after the class registration succeeds. If it then fails,
-    // the class cookie stays recorded and the call returns false; a later revokeClasses withdraws
-    // it.
+    // the class is withdrawn again and neither cookie is recorded, so a failed call leaves the
+    // application unoffered and the cookies of earlier calls untouched. hr keeps the failure of
+    // RegisterActiveObject for the error text.
     if (SUCCEEDED(hr)) {
-        m_classCookies.push_back(cookie);
-        hr = RegisterActiveObject(application, CLSID_OutlookApplication, 0, &m_activeCookie);
+        DWORD activeCookie = 0;
+        hr = RegisterActiveObject(application, CLSID_OutlookApplication, 0, &activeCookie);
+        if (SUCCEEDED(hr)) {
+            m_classCookies.push_back(cookie);
+            m_activeCookie = activeCookie;
+        } else {
+            CoRevokeClassObject(cookie);
+        }
     }
     if (FAILED(hr) && error != nullptr) {
         *error = "cannot offer the application object: " + HResultHex(hr);
